A request for a screen whose name ends in ALL can show nothing although a suitable file is there. If the access group's screen exists only as .ANS, an .ASC caller gets no screen even when the shared ALL screen has an .ASC file; the plain display has the same gap the other way round. A .PCB file that will not open also hides the terminal's own form. Callers should get the next file that opens. A name like MENU.ALL should follow the same preference: the group's first for displayFile, the shared one first for displayFilePlain.

A display request goes through two decisions today, and they do not agree with each other. The first picks a screen: the access group's or the shared ALL one. The second picks a file for that screen: .PCB if it exists, otherwise the extension in dropFile.emulation. The first decision never asks whether the second can succeed, and that is the cause of the problem.

The mismatch sits in anyFormExists. It answers yes when any of .PCB, .ANS or .ASC exists for a name, whichever terminal the caller has. withExtension then considers just .PCB and the caller's own extension. A group screen that exists only in the other terminal's form therefore wins the choice and then fails to open.

Take confAccess "10", emulation "ASC", a request for MENUALL, and two files on disk, MENU10.ANS and MENUALL.ASC. groupForTranslated finds MENU10.ANS and returns MENU10. withExtension finds no MENU10.PCB and returns MENU10.ASC, which does not exist. textOpenRead fails and displayFile returns false, although MENUALL.ASC is exactly what this caller could read.

displayFilePlain has the mirror image. groupForPlain keeps MENUALL as soon as it exists in any form. With MENUALL.ANS and MENU10.ASC on disk, the same caller is sent to MENUALL.ASC, which is missing, and the group's readable file is ignored.

Names that carry their extension go wrong in another way. For MENU.ALL the group name is MENU.10, and anyFormExists looks for MENU.10.PCB, MENU.10.ANS and MENU.10.ASC, which normally do not exist. So displayFile always settles on MENU.ALL, even when MENU.10 is there, and displayFilePlain always settles on MENU.10, even when MENU.ALL is there. Each does the opposite of the preference stated in the comment above its helper.

The smallest repair would be to make anyFormExists test only .PCB and the caller's extension. That cures the first two cases, but it leaves the extension case wrong and keeps two pieces of code that must agree on what counts as a usable file. I prefer to have one description of the candidates and let the open itself decide. Whatever opens is what gets shown, so the choice of screen and the choice of file cannot contradict each other.

That gives three small helpers. screensFor lists the screens that a request may mean, in order of preference, and gives just the name itself when it does not end in ALL. formsOf lists the files that may hold one screen: the name as it stands if it has an extension, otherwise .PCB and then the caller's emulation. openScreen walks both lists and stops at the first successful textOpenRead. The difference between the two displays shrinks to one argument, Prefer::group or Prefer::shared.

Under the new lines the MENUALL request tries MENU10.PCB, MENU10.ASC, MENUALL.PCB and MENUALL.ASC in that order, and the last one opens. The plain request with MENUALL.ANS and MENU10.ASC tries MENUALL.PCB, MENUALL.ASC and MENU10.PCB, and then opens MENU10.ASC. For MENU.ALL, displayFile tries MENU.10 and then MENU.ALL, and displayFilePlain tries the same two files in reverse.

For names without an extension, and with an emulation of ANS or ASC, a request that shows a file today shows the same file afterwards. If the preferred screen has a usable file, it still comes first, and .PCB still comes before the terminal's form. If it has no file at all, its attempts fail and the other screen follows, as today. MENU.ALL is the deliberate exception: when both files exist, each display switches to the one that its stated preference calls for.

Opening instead of testing for existence has one more visible effect. Today a .PCB file that exists but cannot be opened, for example because access is denied, ends the request with false. The new loop goes on to the terminal's form and then to the other screen. I think that is right for a display file, because the caller is better served by the second choice than by nothing, and the failure is not reported by this code today either.

I considered offering .ASC to an ANSI caller as a last resort, since plain text would be readable there. I leave it out, because it changes what a missing .ANS file means for every screen, including those that have nothing to do with groups. Showing .ANS to an .ASC caller would be plainly wrong, so the list of forms stays as withExtension has it.

The cost is modest. A request that does not end in ALL makes at most two open attempts, where it now makes one existence test and one open. A request ending in ALL makes at most four, against up to four existence tests plus the open at present. The same TextFile is passed to successive attempts; textOpenRead probably sets up its fields afresh each time, and nothing has been read from it after a failed open, but that is worth confirming.

The failure paths need no change. When nothing opens, displayFile still calls finishTranslated and returns false, and displayFilePlain still sets session.pausing and returns false. The chats, the scheduled events and the logoff screens call these two functions with just a name, so the signatures stay as they are. anyFormExists, groupForTranslated, groupForPlain and withExtension have no role left once openScreen exists.

Tests should pin the group screen in the wrong form for displayFile and the shared screen in the wrong form for displayFilePlain, each with the other screen in the caller's form. They should also cover MENU.ALL with both files present and with just one of them, for both displays. A case with both screens usable should confirm that the preference still holds, and one with no usable file at all should still return false. An unopenable .PCB next to a readable .ASC is worth a case too; a folder under the .PCB name would not do for that, because fileExists already passes over it today.

@@ -1,6 +1,10 @@
 // Display files: screens kept by the BBS as .PCB (for everybody), .ANS and
-// .ASC (by terminal), optionally one per access group.
+// .ASC (by terminal), optionally one per access group. A request tries the
+// files that may hold its screen in order of preference and shows the first
+// one that opens.
 #include "output/display_files.h"
+
+#include <vector>
 
 #include "door/state.h"
 #include "keys/key_names.h"
@@ -13,14 +17,10 @@
 
 constexpr size_t pieceLimit = 255;
 
-const char* const displayExtensions[] = {".PCB", ".ANS", ".ASC"};
-
-bool anyFormExists(const std::string& name) {
-    for (const char* extension : displayExtensions) {
-        if (fileExists(name + extension)) return true;
-    }
-    return false;
-}
+// Which screen a name ending in ALL tries first: the access group's own or
+// the shared ALL screen. The other one stands in when the first has no file
+// that opens for this caller.
+enum class Prefer { group, shared };
 
 // A name ending in ALL (any case) asks for the caller's access group: the
 // ALL is replaced by confAccess.
@@ -32,17 +32,13 @@
     return name.substr(0, name.size() - 3) + dropFile.confAccess;
 }
 
-// The translated form prefers the group's own screen when it has one.
-std::string groupForTranslated(const std::string& name) {
-    if (!asksForGroup(name)) return name;
+// The screens a request may mean, the preferred one first. A name that does
+// not ask for a group means itself alone.
+std::vector<std::string> screensFor(const std::string& name, Prefer prefer) {
+    if (!asksForGroup(name)) return {name};
     const std::string group = groupName(name);
-    return anyFormExists(group) ? group : name;
-}
-
-// The plain form prefers the shared ALL screen and falls back to the group.
-std::string groupForPlain(const std::string& name) {
-    if (!asksForGroup(name)) return name;
-    return anyFormExists(name) ? name : groupName(name);
+    if (prefer == Prefer::group) return {group, name};
+    return {name, group};
 }
 
 bool hasExtension(const std::string& name) {
@@ -51,10 +47,25 @@
     return dot != std::string::npos;
 }
 
-std::string withExtension(const std::string& name) {
-    if (hasExtension(name)) return name;
-    if (fileExists(name + ".PCB")) return name + ".PCB";
-    return name + "." + dropFile.emulation;
+// The files that may hold a screen for this caller, in the order they are
+// tried: the form for everybody, then the one for the caller's terminal. A
+// name with an extension is the file itself.
+std::vector<std::string> formsOf(const std::string& screen) {
+    if (hasExtension(screen)) return {screen};
+    return {screen + ".PCB", screen + "." + dropFile.emulation};
+}
+
+// Opens the first file that can be shown for the request; false when none
+// opens. The open itself decides, so a screen kept only for the other kind
+// of terminal, or a file that is there but will not open, does not hide the
+// next choice.
+bool openScreen(TextFile& file, const std::string& name, Prefer prefer) {
+    for (const std::string& screen : screensFor(name, prefer)) {
+        for (const std::string& form : formsOf(screen)) {
+            if (textOpenRead(file, form) == dosOk) return true;
+        }
+    }
+    return false;
 }
 
 // The page-pausing settings both forms leave behind: text after a display
@@ -104,7 +115,7 @@
 bool displayFile(const std::string& name) {
     ActivityScope showing(Activity::display);
     TextFile file;
-    if (textOpenRead(file, withExtension(groupForTranslated(name))) != dosOk) {
+    if (!openScreen(file, name, Prefer::group)) {
         finishTranslated();
         return false;
     }
@@ -121,7 +132,7 @@
 
 bool displayFilePlain(const std::string& name) {
     TextFile file;
-    if (textOpenRead(file, withExtension(groupForPlain(name))) != dosOk) {
+    if (!openScreen(file, name, Prefer::shared)) {
         session.pausing = 1;
         return false;
     }
